`TodoResponseOf` is declared for a task row that the caller gives up, and the daily focus and statistics code already pass such a row with `std::move`. The implementation here covers just the copying form, which duplicates the content, the materials and the image names even when the row is discarded straight afterwards.

Please support handing the row over, so that its texts and lists are moved into the response. The response must have the same values as the copying form gives, including the done and expired flags and the filtered image names. Callers that keep their row must find it unchanged.

The present `TodoResponseOf` takes `const model::Zido&` and assigns the fields that the response uses from the row one by one. With a const source, each of those assignments is a copy: `Materials` duplicates a whole vector of records, `Content` duplicates the task text, and the image loop pushes copies of the names. That is right for a caller that goes on using the row, but it is wasted work for a caller that throws the row away on the next line.

`core.h` already declares a second overload that takes `model::Zido&&`, with a comment saying that it takes the task's texts instead of copying them. The daily focus code calls `TodoResponseOf(std::move(*t), now)`, and the statistics code does the same with `owned->task`. Overload resolution picks the rvalue overload for both calls, so the const version does not serve them, and the rvalue version needs a definition. This is the natural home for it, next to its sibling. I still have to check that no other translation unit defines it, because two definitions would fail at link time.

The shortest solution would be to write the moving version and let the const overload call it with a temporary copy of the row. That copies members the response never uses, such as `Username`, on a path that most callers take. Two separate bodies would avoid this, but they could drift apart when a field is added. I prefer one function template in an unnamed namespace, `FillTodoResponse`, with a forwarding reference. When `Row` is deduced as `const model::Zido&`, `std::forward<Row>(t)` yields a const lvalue and the members are copied. When `Row` is `model::Zido`, it yields an rvalue and they are moved. The two public overloads then only choose the instantiation.

The order of the statements now matters, which it did not before. Today `IsDone` and `IsExpired` are computed near the end, after `DueDate` has been assigned, and this is harmless because the row stays intact. Once `DueDate` can be moved out, calling `t.IsExpired(now)` afterwards would look at a string whose value is unspecified and probably empty. An overdue task with a date-only deadline could then be reported as not expired. So I compute both flags first, before anything leaves the row, and a comment states why.

The first eleven assignments, from `SubtaskOrder` to `ParentUUID`, are exactly the members of `TodoLeadingFields`, which is a base of both `Zido` and `TodoResponse`. Instead of putting `std::forward` on each of them, I assign the base part as a whole through a `static_cast` on the response. With an rvalue row this selects the move assignment of `TodoLeadingFields`, and with a const row it selects the copy assignment. The expression `std::forward<Row>(t)` looks as if it consumes the entire row, but only the base subobject is touched. `Content`, `UUID` and `Images` belong to `Zido` itself and are still valid afterwards. That deserves a short comment, because a reader could take the later accesses for a use after move.

The image names need slightly different handling. At present the loop pushes each name that passes `IsAttachmentName`, so the vector grows and each string is copied. I take the whole list with `*std::forward<Row>(t).Images`, which moves the vector for an rvalue row and copies it for a const one, and then call `std::erase_if` to drop the names that fail the rule. `std::erase_if` keeps the remaining elements in order, so the result matches the loop. The copying form briefly copies an invalid name before dropping it, which is a small cost for having one body.

Take a row whose `Images` is `{"a.png", "-x", "b.jpg"}`. The present loop pushes `"a.png"`, skips `"-x"` because its first character is not a letter or digit, and pushes `"b.jpg"`. The new code first holds all three names and then erases `"-x"`, which gives `{"a.png", "b.jpg"}` in both overloads. If `Images` is unset, both the present and the new code skip the block and leave the response's list empty. A list holding only `"-x"` also ends up empty either way.

Now take an open row with `Content` "Call the bank", `DueDate` "2024-05-01" and a `now` two days later. The present code copies the date and then asks the untouched row whether it is expired. The new code asks first and then transfers the date, so the flag is worked out from the same values. With the const overload, the caller's row still has its content and date afterwards. With the rvalue overload, the strings in the row are left valid but unspecified, so a caller must not read them again.

Calls that pass an lvalue such as `*t` cannot bind to `model::Zido&&`, so they keep using the const overload and need no change. `UpdatedAt` and `CreatedAt` are still formatted from the row's `Time` values, and numbers and times gain nothing from a move. The opening comment says that rows are copied field by field, which is no longer accurate, so I reword it. I also include `<string>`, `<utility>` and `<vector>` directly, since the new code relies on them.

A test should build one full row with materials, a reminder, a past `DueDate` and a mix of valid and invalid image names. It should pass the row once as a const reference and once as a moved copy, and then compare the two responses through `ToJson`. It should also check that `IsExpired` is true in both, because that value is the one a wrong statement order would break, and that the row passed by const reference still has its original content and images. Comparing the `data()` pointer of a long `Content` before and after the move would confirm in practice that the text is transferred and not copied.

@@ -1,10 +1,14 @@
 /*
  * Turns stored tasks and projects into the shapes sent to the web UI and holds the rules for
- * attachment names and image types. Rows are copied field by field, with flags derived from
- * optional times and times written as text; the ToJson methods then fix the member names. The
- * caller supplies the current time.
+ * attachment names and image types. Rows are copied, except that a task row which the caller gives
+ * up has its texts and lists moved. Flags are derived from optional times and times are written as
+ * text; the ToJson methods then fix the member names. The caller supplies the current time.
  */
 #include "todo/controller/controller.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kyv::todo::controller {
 
@@ -28,36 +32,45 @@
     return {};
 }
 
-model::TodoResponse TodoResponseOf(const model::Zido& t, const Time& now) {
+namespace {
+
+// The one body of both TodoResponseOf overloads. `Row` is `const model::Zido&` for a row that the
+// caller keeps, whose texts are copied, and `model::Zido` for a row given up, whose texts are moved.
+template <class Row>
+model::TodoResponse FillTodoResponse(Row&& t, const Time& now) {
     model::TodoResponse r;
-    r.SubtaskOrder = t.SubtaskOrder;
-    r.Materials = t.Materials;
-    r.CompletionTimeUnknown = t.CompletionTimeUnknown;
-    r.Reminder = t.Reminder;
-    r.FocusDate = t.FocusDate;
-    r.FocusOrder = t.FocusOrder;
-    r.DueDate = t.DueDate;
-    r.PlannedDate = t.PlannedDate;
-    r.ArchivedAt = t.ArchivedAt;
-    r.ProjectUUID = t.ProjectUUID;
-    r.ParentUUID = t.ParentUUID;
+    // The flags come first: they are worked out from fields that a move below may empty.
+    r.IsDone = t.IsDone();
+    r.IsExpired = t.IsExpired(now);
+    // This takes only the TodoLeadingFields part, so the row's other members can still be read.
+    static_cast<model::TodoLeadingFields&>(r) = std::forward<Row>(t);
     r.UpdatedAt = t.UpdatedAt.RFC3339Nano();
     r.Due = t.Due;
     r.Priority = t.Priority;
     r.ParentID = t.ParentID;
     r.DoneAt = t.DoneAt;
     r.ID = t.ID;
-    r.Content = t.Content;
-    r.IsDone = t.IsDone();
-    r.IsExpired = t.IsExpired(now);
+    r.Content = std::forward<Row>(t).Content;
     r.CreatedAt = t.CreatedAt.DateTime();
-    r.UUID = t.UUID;
+    r.UUID = std::forward<Row>(t).UUID;
     // Names that break the attachment rule are dropped without an error. An unset list and one
     // with no valid name both end up empty.
-    if (t.Images)
-        for (const auto& name : *t.Images)
-            if (IsAttachmentName(name)) r.Images.push_back(name);
+    if (t.Images) {
+        r.Images = *std::forward<Row>(t).Images;
+        std::erase_if(r.Images, [](const std::string& name) { return !IsAttachmentName(name); });
+    }
     return r;
+}
+
+}  // namespace
+
+model::TodoResponse TodoResponseOf(const model::Zido& t, const Time& now) {
+    return FillTodoResponse(t, now);
+}
+
+// The texts and lists of `t` are unspecified afterwards, so the caller must not read them again.
+model::TodoResponse TodoResponseOf(model::Zido&& t, const Time& now) {
+    return FillTodoResponse(std::move(t), now);
 }
 
 Json ProjectView::ToJson() const {
